When the folder the process starts in cannot be opened, or can no longer be entered later on, threads give up entering the folders they watch and place their watches through /proc, which costs about twice as much per watch. The start folder is only a place to stand between watches, so losing it should not cost the faster route. Such a thread should have a working folder of its own, stand in "/" between watches, and still enter the folders it watches. Where the start folder can be entered, threads should return there as they do now.

A thread places a cheap watch by entering the open folder and watching it as ".". To do that safely it needs a working folder of its own, which `enter` obtains with `unshare(CLONE_FS)` on the first watch. Between watches, or at the end of a `WatchBatchScope`, `go_back` takes it to `process_working_folder`, a descriptor opened before main. The other route goes through /proc, and the project's own figures put it at about 8 us a watch against 4, with one watch per folder in a tree that may be very large.

Two conditions in the present code tie the cheap route to the start folder. `enter` tests `process_working_folder >= 0` before it calls `unshare`, so a failed open at start denies every thread its own working folder. `go_back` sets `own_` to false as soon as `fchdir(process_working_folder)` fails, so a start folder that becomes closed later has the same effect. Neither condition says anything about whether the folders to be watched can be entered. They only say that one particular place to return to is missing.

This is an ordinary situation for a service. A process started under another user, from a folder that user may not search, gets -1 from the open. One that opens the folder with high privileges and then lowers them holds a valid descriptor, but `fchdir` on it answers EACCES.

The present code already points to the remedy: when going back fails, it calls `chdir("/")` so that the thread at least leaves the folder it watched. Having arrived there, the thread stands somewhere harmless and could go on entering folders, yet `own_` is already false. I want "/" to be a proper second resting folder, and to clear `own_` only when the thread can reach neither of the two. The alternative would be to reopen the start folder or remember its path, but if the user may not search that folder, neither helps.

Standing in "/" is safe because of the invariant the project already states: threads that place watches name files by absolute paths or relative to an open folder. What does change is that, when the start folder could not be opened, such a thread now gets its own working folder and its cwd reads "/", where today it keeps sharing the process's. Anything that inspects a thread's cwd would notice this, so the comments should say it plainly.

I keep the choice per thread in a flag, `rests_in_root_`, beside the other state. The first failed `fchdir` sets it, and from then on the thread goes straight to "/". Without the flag, a thread outside a batch would repeat a failing call after each watch, which eats into the saving. The cost is that a thread does not return to the start folder if it becomes accessible again. I accept that, since nothing in these threads should depend on being there. A descriptor of -1 needs no test of its own, because `fchdir(-1)` fails with EBADF and takes the same path.

Take a start folder that could not be opened, and a first watch with `folder_fd` 7. Today `process_working_folder` is -1, `unshare` is not called, `own_` is false, and `enter` returns false, so the watch goes through /proc. With the new behaviour `unshare` succeeds, `go_back` gets EBADF, sets `rests_in_root_` and moves to "/". Then `fchdir(7)` succeeds and `enter` returns true. The next `go_back` makes a single `chdir("/")`.

Now take descriptor 3 for the start folder, opened successfully but refused after privileges are lowered. Today `unshare` succeeds, but the `go_back` that follows it at once fails, clears `own_` and moves to "/", so even the first watch goes through /proc. With the new behaviour the same failure only selects "/", and `own_` stays true. When `fchdir(3)` succeeds, the helper returns before it touches the flag, so the usual case makes the same calls as today. If `unshare` itself fails, `own_` and `away_` are both false, `go_back` returns immediately, and the thread uses /proc as before.

A test should remove search permission from the start folder after the process is up, running as a user whom permissions actually bind, and then place two watches from a fresh thread. Both must succeed, and the thread's cwd must be "/" after each. That much probably holds today as well, so the telling check is made inside a `WatchBatchScope`: after a watch the thread's cwd should be the watched folder, and "/" once the scope ends. The case of -1 needs a child process started in a closed folder, since the descriptor is opened before main.

@@ -14,12 +14,17 @@
 namespace {
 
 // The process's working folder, opened before main, while every thread still shares it; -1 when
-// it cannot be opened. Never closed: detached monitor threads may still place watches at exit.
+// it cannot be opened, as when the process starts in a folder its user may not search. Never
+// closed: detached monitor threads may still place watches at exit.
 const int process_working_folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 
 // Where the calling thread stands. It gets a working folder of its own on its first watch, and
-// stands in the process's between two watches or, while a WatchBatchScope lasts, in the folder
-// it watched last. A thread that could not have one watches through /proc.
+// stands in its resting folder between two watches or, while a WatchBatchScope lasts, in the
+// folder it watched last. A thread that could not have one watches through /proc.
+//
+// The resting folder is the process's working folder or, for a thread that could not enter that
+// one, "/". Either will do: the thread names no file relative to where it stands, and only has to
+// leave the folders it watched.
 class OwnWorkingFolder {
  public:
   // The watch of the open folder as "."; nullopt when the thread cannot enter it.
@@ -42,7 +47,7 @@
   bool enter(int folder_fd) {
     if (!tried_) {
       tried_ = true;
-      own_ = away_ = process_working_folder >= 0 && ::unshare(CLONE_FS) == 0;
+      own_ = away_ = ::unshare(CLONE_FS) == 0;
       go_back();  // the copy stands where the thread's maker stood, maybe in a folder it watched
     }
     if (!own_ || ::fchdir(folder_fd) != 0) return false;
@@ -53,16 +58,28 @@
   void go_back() {
     if (!away_) return;
     away_ = false;
-    if (::fchdir(process_working_folder) == 0) return;
-    // Out of the user's tree at least; this thread watches through /proc from now on.
+    if (enter_resting_folder()) return;
+    // With nowhere to go back to, it enters no further folder: this thread watches through /proc
+    // from now on.
     own_ = false;
-    [[maybe_unused]] const int ignored = ::chdir("/");
   }
 
-  bool tried_ = false;     // to have a working folder of its own
-  bool own_ = false;       // it has one
-  bool away_ = false;      // it stands elsewhere than in the process's working folder
-  bool in_batch_ = false;  // a WatchBatchScope lasts
+  // False when the thread can enter neither the process's working folder nor "/".
+  bool enter_resting_folder() {
+    if (!rests_in_root_) {
+      if (::fchdir(process_working_folder) == 0) return true;
+      // Never opened (EBADF), or closed to the process since. Not tried again: outside a batch
+      // that would be a failing call for every watch.
+      rests_in_root_ = true;
+    }
+    return ::chdir("/") == 0;
+  }
+
+  bool tried_ = false;          // to have a working folder of its own
+  bool own_ = false;            // it has one
+  bool away_ = false;           // it stands elsewhere than in its resting folder
+  bool rests_in_root_ = false;  // its resting folder is "/", not the process's working folder
+  bool in_batch_ = false;       // a WatchBatchScope lasts
 };
 
 thread_local OwnWorkingFolder here;
